Make the file named by TALLOWICK_TEST_MARK something that a waiting test can rely on. Today it exists under its final name before the process's number is in it, so a test that polls for it can read an empty text. For the "signals" ending, the number is also published before the module catches the ending signals, so a signal sent straight after reading it can still kill the process. The mark should appear with the complete number, also when it replaces an older mark, and for "signals" only once the signals are caught.

The mark exists so that something outside the process, probably a test, can learn which process is misbehaving and then act on it. For that to work, the appearance of the file has to mean two things: the number in it is complete, and the process has reached the state that the test wants to examine. The present code guarantees neither of them.

The first gap is in markProcess. It opens the final path with std::fopen in mode "w", which creates the file empty or truncates an older one. It then prints the number into the stream's buffer and closes the file. The number normally reaches the disk only in std::fclose, so for a short while the mark exists with a length of zero.

Take process 4821 and a reader that polls until the file exists and then reads it. Under the present lines the reader can get "" if it looks between the std::fopen and the std::fclose, and converting that to a number fails or yields 0. If an older mark with 4790 is there, the reader can see 4790, then "", then 4821. Under the new lines it sees either no mark or "4821" in the first case, and either "4790" or "4821" in the second.

The second gap is the order in misbehaveIf. It calls markProcess as soon as it knows how to misbehave, and only much further down does "signals" call ignoreEndingSignals and then hangForever. A reader that gets 4821 and sends SIGTERM at once can win that race. The signal then has its previous effect, normally the end of the process, and the test sees a module that died politely instead of one that resists. With the handlers installed before the mark is published, a SIGTERM sent in response to the mark finds them in place. ignoreEndingSignals probably covers SIGTERM, as its name says, and I leave that function as it is.

For the first gap I write the number to a neighbouring file and move that file over the mark. On POSIX, std::rename replaces the target in one step, so no reader finds a half-written file under the mark's name. The alternative is to keep writing in place and expect each reader to retry on an empty text. That puts the burden on every reader, and a reader still cannot tell a truncated number from a short one. Writing without a buffer does not help either, because opening the file and writing to it remain two separate steps.

Windows needs its own branch, because std::rename there refuses to replace an existing file, whereas the present "w" mode overwrites one happily. MoveFileExA with MOVEFILE_REPLACE_EXISTING keeps that ability. It can fail while a reader holds the old mark open, which the present code probably tolerates, so I try up to 100 times with 10 milliseconds between attempts. That limits the wait to about a second, and the wait only arises when the move fails.

The neighbouring file's name contains the process's number, so two processes given the same mark do not write into each other's partial file. It sits beside the mark, because a rename has to stay within one file system. If writing, closing or moving fails, the partial file is removed and the module goes on to misbehave without publishing a new mark. The present code also carries on without a word when it cannot open the file, so a reader that gets no mark runs into its own time limit, as it does now.

For the second gap I considered moving markProcess to the end of misbehaveIf, but that cannot work. Endings such as "exit", "abort" and "throw" leave the function on the lines right after the present call, so they would leave no mark at all. Even "chdir" would suffer, because a relative mark path would then resolve against the root folder. So the call stays where it is, and only the installation of the handlers moves in front of it. The later "signals" line keeps just hangForever. Both stay within the POSIX branches, so "signals" on Windows does what it does today.

What the mark contains does not change: it is the process's number in decimal, without a newline, and it is still taken from GetCurrentProcessId or getpid. A reader that already copes with the present file therefore needs no change. The comment at the top of the file says that the number is written as the module misbehaves, which is too vague for what a reader may now rely on. It should state both the moment and the completeness. The new string handling also calls for the string header to be included directly.

A test should pin down both promises. One case polls for the mark and requires the first text it reads to be a complete number, once with no earlier mark and once with an old one in place. Another uses "signals", sends SIGTERM as soon as the mark appears, and checks that the process is still running. Since both faults are races, a passing run of the old code proves little, so repeating each case many times is worthwhile. It is also worth checking that no ".part" file is left beside the mark afterwards.

@@ -12,9 +12,11 @@
 // - "closeout": closing standard output; "print": writing to it; "chdir": moving to the root
 //   folder; "umask": setting the umask to 0 (POSIX);
 // - "flood": drawing more canvas calls than a frame may make.
-// When TALLOWICK_TEST_MARK names a file, the module writes its process's number there as it
-// misbehaves. It registers one setting, "misbehaving" (default "1", saved), and draws one rectangle
-// a frame.
+// When TALLOWICK_TEST_MARK names a file, the module writes its process's number there just before
+// it misbehaves; for "signals", once the signals are caught and before it hangs. The file appears
+// with the whole number in it, replacing an older one, so a reader may act on it at once.
+// The module registers one setting, "misbehaving" (default "1", saved), and draws one rectangle a
+// frame.
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "plugin/ModuleExport.h"
@@ -67,17 +70,44 @@
   return std::strcmp(how, name) == 0;
 }
 
+std::string processNumber() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// Returns whether the whole text reached the file.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Moves a file to a name that an older file may have, replacing that one.
+bool moveOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // std::rename replaces nothing here. The move fails while a reader has the older file open, so
+  // it is tried for about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// The number is written beside the mark and moved there, so that no reader finds the mark empty.
 void markProcess() {
   const char* mark = std::getenv("TALLOWICK_TEST_MARK");
   if (mark == nullptr) return;
-  if (std::FILE* file = std::fopen(mark, "w")) {
-#if defined(_WIN32)
-    std::fprintf(file, "%lu", GetCurrentProcessId());
-#else
-    std::fprintf(file, "%ld", static_cast<long>(getpid()));
-#endif
-    std::fclose(file);
-  }
+  const std::string number = processNumber();
+  const std::string partial = std::string(mark) + "." + number + ".part";
+  if (!writeWhole(partial, number) || !moveOver(partial, mark)) std::remove(partial.c_str());
 }
 
 [[noreturn]] void hangForever() {
@@ -113,6 +143,10 @@
   if (chosen == nullptr || std::strcmp(chosen, phase) != 0) return 0;
   const char* how = std::getenv("TALLOWICK_TEST_END");
   if (how == nullptr) how = "crash";
+#if !defined(_WIN32)
+  // Whoever reads the mark may send a signal at once: the handlers must be in place before it.
+  if (is(how, "signals")) ignoreEndingSignals();
+#endif
   markProcess();
   if (is(how, "exit")) std::exit(0);
   if (is(how, "abort")) std::abort();
@@ -129,7 +163,7 @@
   if (is(how, "closeout")) CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   if (is(how, "chdir")) SetCurrentDirectoryW(L"C:\\");
 #else
-  if (is(how, "signals")) ignoreEndingSignals(), hangForever();
+  if (is(how, "signals")) hangForever();
   if (is(how, "fork")) fork();
   if (is(how, "forkexit") && fork() == 0) std::exit(0);
   if (is(how, "closeout")) close(1);
